The two fixtures for the GPU timestamp ring and the per-instance log repeat the same set-up for their GPU work. Both log tests also begin with identical lines that prepare the documents folders and turn FX_PERF on. Each piece of set-up should be written once, so that the tests show only what they check and the copies cannot drift apart. Every existing check stays as it is.

`Timestamps` and `FrameLog` both derive from `tv_test::GLTest`, and both override `SetUp` with the same two calls: `GLTest::SetUp()` and then `work_.emplace()`. Both also declare the same `std::optional<GpuWork> work_`. Only the `Timestamps` copy explains that the work needs the context `GLTest` makes, so a reader of `FrameLog` has to guess why the member is optional. The two log tests repeat more: each builds a `DocsFolders`, a `variable` set to true and a `PerfSources`, and then passes `sources` to every `frame` call, although the value never differs.

I put the GPU work into a small base fixture, `GpuWorkTest`, and derive both fixtures from it. Each derived fixture keeps its own `TearDown`, because one releases a ring and the other a `FramePerf`. A free helper for creating the work would still leave two `SetUp` overrides and two members. Merging the two fixtures into one would give the ring tests folders and switches they have no use for. The folders and sources therefore belong in `FrameLog` alone, and `frame()` no longer needs a parameter.

Member order matters here. `sources_` is initialised from `docs_` and from the address of `variable_`, so it has to be declared after both, and I say so in a comment. The pointer stays valid because `variable_` lives as long as the fixture object. GoogleTest constructs a new fixture for each test, so each log test still gets its own temporary root and cannot find a `perf.log` from the other one. `work_` has to remain an optional filled in `SetUp`, since a plain member would be constructed before `GLTest::SetUp()` makes the context current.

Two lifetimes shift slightly. The folders are now made when the fixture is constructed instead of at the top of the test body, and they are removed after `TearDown` instead of before it. `release_frame_perf` is documented to drop the queries and keep the window and counters, so it should not matter that the folders still exist at that point. The `DocsFolders` constructor does not depend on a GL context as far as its interface tells, so creating it before `SetUp` should be safe too.

The checks themselves pin the result down. In `ReleaseKeepsTheWindowCounting`, ten calls of `frame(sources)` give `window.frames` equal to 10 today, and one more after the release gives 11; ten calls of `frame()` and then one more must give the same 10 and 11. In `WritesMeasuredGpuTimeIntoTheLine`, the clock still starts at 500.0, and the loop still stops at the first line in folder 0 or once `now_` reaches 510.0. No new test is needed, because the same frames run with the same inputs and the existing expectations stay word for word.

@@ -18,13 +18,20 @@
 
 using perf_test::GpuWork;
 
-class Timestamps : public tv_test::GLTest {
+// Holds the GPU work that the fixtures below put into their frames.
+class GpuWorkTest : public tv_test::GLTest {
  protected:
   // The work needs the context GLTest makes.
   void SetUp() override {
     GLTest::SetUp();
     work_.emplace();
   }
+
+  std::optional<GpuWork> work_;
+};
+
+class Timestamps : public GpuWorkTest {
+ protected:
   void TearDown() override { framework::perf::release_timestamps(ring_); }
 
   void timed_frame() {
@@ -35,7 +42,6 @@
 
   framework::perf::TimestampRing ring_;
   framework::perf::PerfWindow window_;
-  std::optional<GpuWork> work_;
 };
 
 TEST_F(Timestamps, FinishedPairsAreReadAtTheNextBegin) {
@@ -81,17 +87,13 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-class FrameLog : public tv_test::GLTest {
+class FrameLog : public GpuWorkTest {
  protected:
-  void SetUp() override {
-    GLTest::SetUp();
-    work_.emplace();
-  }
   void TearDown() override { framework::perf::release_frame_perf(perf_); }
 
   // A frame of 60 fps on the test's clock; glFinish lets every timestamp come back in time.
-  void frame(const framework::perf::PerfSources& sources) {
-    framework::perf::frame_perf_begin(perf_, now_, switches_, sources);
+  void frame() {
+    framework::perf::frame_perf_begin(perf_, now_, switches_, sources_);
     work_->run();
     framework::perf::frame_perf_end(perf_, now_ + 0.002, {"Tarn Vistara", 640, 360, 0.5f});
     glFinish();
@@ -101,28 +103,25 @@
   framework::perf::FramePerf perf_;
   framework::perf::PerfSwitches switches_;
   double now_ = 500.0;
-  std::optional<GpuWork> work_;
+  // FX_PERF is set; sources_ is made from the two members before it, so it comes after them.
+  perf_test::DocsFolders docs_;
+  const bool variable_ = true;
+  const framework::perf::PerfSources sources_ = docs_.sources(&variable_);
 };
 
 TEST_F(FrameLog, WritesMeasuredGpuTimeIntoTheLine) {
-  perf_test::DocsFolders docs;
-  const bool variable = true;
-  const framework::perf::PerfSources sources = docs.sources(&variable);
-  while (docs.log_lines(0).empty() && now_ < 510.0) frame(sources);
-  const std::vector<std::string> lines = docs.log_lines(0);
+  while (docs_.log_lines(0).empty() && now_ < 510.0) frame();
+  const std::vector<std::string> lines = docs_.log_lines(0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("  Tarn Vistara        640x360   scale  50%   "), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("gpu  -1.00"), std::string::npos) << lines[0];
 }
 
 TEST_F(FrameLog, ReleaseKeepsTheWindowCounting) {
-  perf_test::DocsFolders docs;
-  const bool variable = true;
-  const framework::perf::PerfSources sources = docs.sources(&variable);
-  for (int i = 0; i < 10; ++i) frame(sources);
+  for (int i = 0; i < 10; ++i) frame();
   framework::perf::release_frame_perf(perf_);
   EXPECT_EQ(perf_.log.window.frames, 10);
-  frame(sources);
+  frame();
   EXPECT_EQ(perf_.log.window.frames, 11);
   EXPECT_NE(perf_.ring.queries[0], 0u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
